Graphs loaded from different folders can share a title, and the graphs visibility window then gives no way to tell their entries apart. Hovering over an entry should show the graph's full title and its source, and stay current when the graph changes.

AddEntry gives an item its text from graph->Title(), the graph pointer, the line colour and the check state. Nothing in the item says where the graph comes from, although TGraph has a public Source member. Two graphs titled "scan" with the sources "C:/run1/scan.txt" and "C:/run2/scan.txt" therefore differ only by colour. The user has to toggle one to find out which it is.

A tooltip suits this better than a longer item text. The text stays the plain title, so whatever reads it keeps working and the dock can stay narrow. QListWidgetItem already supports tooltips, and the list's delegate derives from QStyledItemDelegate, so hovering should need no event handling of its own. For the first graph above, toolTip() is empty today and becomes "<p>scan<br>C:/run1/scan.txt</p>". If the source is empty or equals the title, the tooltip holds the title alone. Qt guesses whether a tooltip is rich text, and a title or formula may contain "<", so I always build markup and escape both strings. A source "Y = x<5" then appears literally.

The tooltip also has to follow the graph. A title change already reaches PlotsNotify as peGraphTitleChanged, but changing the formula of a graph with a manual title probably announces only peGraphChanged, which currently falls to the default case. I let the title case fall through into a new peGraphChanged case that refreshes the tooltip. Setting a different tooltip fires itemChanged, and the handler would treat that as a visibility change, so m_filling is set around the call. The existing text and colour updates stay outside that guard and behave as before. An unknown or null graph finds no item, so nothing happens.

A test should pin down the tooltip for a distinct source, an empty source and a source containing "<". It should also change Source, send peGraphChanged, and check that the tooltip is new while VisibilityChanged is not emitted. A title change should update both the item text and the tooltip.

@@ -82,8 +82,18 @@
                  QString::fromStdString(Txt("wndGraphsVisibility_Title")));
 }
 
+// The tooltip of an entry: the graph's title and, when it says more, its source. Always markup with
+// both texts escaped, so that a "<" in a title or formula is not taken for a tag.
+static QString EntryHint(const TGraph& graph) {
+  const QString title = QString::fromStdString(graph.Title());
+  const QString source = QString::fromStdString(graph.Source);
+  if (source.isEmpty() || source == title) return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+  return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), source.toHtmlEscaped());
+}
+
 QListWidgetItem* TwndGraphsVisibility::AddEntry(TGraph* graph) {
   auto* item = new QListWidgetItem(QString::fromStdString(graph->Title()), m_list);
+  item->setToolTip(EntryHint(*graph));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(graph)));
   item->setData(kLineColorRole, ToQColor(graph->Series().Format().Color));
@@ -136,6 +146,15 @@
         // The colour is refreshed together with the title.
         item->setData(kLineColorRole, ToQColor(graph->Series().Format().Color));
       }
+      [[fallthrough]];
+    case TPlotsEvent::peGraphChanged:
+      // The source can change while the title stays. Guarded because a new tooltip fires
+      // itemChanged too, and it is no change of visibility.
+      if (QListWidgetItem* item = EntryOf(graph)) {
+        m_filling = true;
+        item->setToolTip(EntryHint(*graph));
+        m_filling = false;
+      }
       break;
     case TPlotsEvent::peGraphDeleted:
       // A null graph closes the window. Otherwise deleting the item removes it from the list; an
